Debug mode collects at every allocation to bring out references that nobody keeps alive, but the collector itself never notices one. If an object being marked has a field that points into freed memory, marking accepts or follows it. If a finalizer or a woken waiter makes a dying object reachable again, the sweep frees it anyway. The damage shows up much later, far from its cause. In debug mode, a collection should stop the process with an assertion report that tells these cases apart, and should also confirm its own marking. Collections outside debug mode must behave as before.

Debug mode exists to make lifetime mistakes visible early: it collects and compacts at every allocation and poisons freed memory. The collector is the one place that sees the reference fields of the objects it marks, yet it passes no judgement on what it reads there. I want it to report a bad reference in the collection that meets it, while the object holding that reference is still at hand.

The first gap is in `markFrom`. Its inner loop reads a child from a slot and asks only `needsMark(child)`. That goes through `isMarked`, which checks that the address is in the heap, that it is on a 32-byte boundary, and what the low bits of the hash word say. Nothing there asks whether the address still holds an object.

Take a marked object whose field holds 0x20002040, and suppose that block was freed and merged into the free block before it. The poison word is 0xDEADBEEF, so the hash word read there is probably that value. Its low three bits are 7, so it is not taken for an image object, and bit 0 is set, so `isMarked` returns true. Under the present lines the loop simply moves to the next field. The dangling reference passes as an object already marked.

If the same address is the start of a free block, the outcome is worse. A free block has a hash word of 0, so `needsMark` returns true and the walk descends into it. It overwrites the parent's field with the way back and sets a mark bit in the free block. Then it looks for reference slots by way of a descriptor address that points into the block itself. Whatever it reads there is not an offset list.

Both shapes can be recognised from the first word. `detail::isFreeBlock` identifies the start of a free block, and a first word equal to `kPoison` identifies the inside of a merged one. A real descriptor word can never equal `kPoison`, because reference words must lie below 0x7fff8000. The second test therefore cannot reject a valid object. I put the two together in `isFreed`, behind the same heap and alignment conditions that `isMarked` uses.

Those shared conditions move into `mayBeHeapObject`, so that the two predicates cannot drift apart. The rewritten `isMarked` is the same expression: not in the heap or not aligned still counts as marked, then the image test, then the mark bit. `isFreed` tests for null itself, because an empty field is the commonest value it will see.

The check has to come before `needsMark(child)`, not after the traversal. A poisoned target never reaches the descent, and a free block must be caught before the pointer reversal writes anything through it. With the check in place, 0x20002040 from the example stops the process in both shapes with the text "an object being marked refers to freed memory". At that moment `current` still is the object with the bad field, and `i` is its index.

I apply this test to fields and not to the roots handed to `markFrom`. Frame slots include saved registers, and a register may perhaps hold a stale address without any fault in the program. A field of an object has no such excuse, since marking through that field is what should have kept its target alive. Treating a root in the same way would risk stopping a healthy process.

The second gap lies between marking and the sweep. `run` calls `sweepWatchRecords` and `finalizeUnreachable`, and both can call out to kernel hooks. The next step is `sweep`, with no further marking. Suppose a static is null during marking, and a finalizer stores its own object there. The object has no mark bit, so the present code sweeps it, and the static is left pointing at freed memory.

Marking again after the hooks would be another answer, but it would change what a collection frees and how long finalized objects live. That is a change of behaviour for every mode, and this is meant as a diagnostic. So I only verify. `checkMarks` walks the blocks and requires that each marked object refers to marked objects, both through its reference slots and through its lock word. It requires the same of the reference statics. In the example the static now holds an unmarked heap object, so `needsMark` is true and the process stops before `sweep` runs.

Lock words belong in the check because they are references too: they name the owning thread or the monitor. The decoding was buried in `noteLockTarget`, so I take it out into `lockTarget`, which returns null for a zero or an odd word. `noteLockTarget` keeps its result, because `needsMark` is false for null. The checker can only use this once the walk is over, since the walk borrows lock words for field indices. That is also why it first asserts that `g_parkedCount` is 0.

I run `checkMarks` twice in debug mode, with different texts. The first call comes directly after the kernel roots are marked, and a failure there means the traversal itself went wrong. The second comes after the finalizers, and a failure there points to a finalizer or a woken waiter. One call at the end would find the same bad references but could not separate those causes. The second heap walk costs time, which seems acceptable in a mode that is already slow by design.

Two heads are not fields of any object: the weak-reference list and the finalisation list. A hook that registers a dying object on either would leave the list running through freed memory. `checkLists` covers them, and it may run only after the finalizers, because before `reattachReferents` and `finalizeUnreachable` both lists can properly contain unmarked objects. Image objects inside `checkMarks` are skipped for a similar reason: they count as marked but are never marked through.

A test should build a small heap with `debug` set and expect the process to stop with each text: a field aimed at a freed block, and a `runFinalizer` hook that stores its object in a static. It should also show that an ordinary graph with weak references, locked objects and finalizers collects without a report. The same hook without `debug` should run through to the sweep as it does today, since each new check is guarded by that setting. The existing callers only register `markSweepCollector()` or compare it with the registered collector, and its signature is untouched.

@@ -1,5 +1,6 @@
 // The mark-and-sweep collector: weak references, marking by pointer reversal, watch records,
-// finalisation and the sweep that rebuilds the free list.
+// finalisation and the sweep that rebuilds the free list. In debug mode a collection also checks its
+// marking and stops the process at a reference to freed memory or to an object about to be swept.
 #include "kernel/collector.h"
 
 #include <vector>
@@ -24,9 +25,20 @@
 
 // Heap objects start on 32-byte boundaries; anything else (an image object, a pointer that is no
 // object start) is never marked through.
+bool mayBeHeapObject(const ObjectHeader* object) {
+  return detail::inHeap(object) && (reinterpret_cast<uintptr_t>(object) & (kUnit - 1)) == 0;
+}
+
 bool isMarked(const ObjectHeader* object) {
-  return !detail::inHeap(object) || (reinterpret_cast<uintptr_t>(object) & (kUnit - 1)) != 0 ||
-         isImageObject(object) || (object->hashWord & kHashMarkBit) != 0;
+  return !mayBeHeapObject(object) || isImageObject(object) ||
+         (object->hashWord & kHashMarkBit) != 0;
+}
+
+// Memory an earlier collection gave back: the start of a free block, or (debug mode) the poison
+// inside one. No descriptor has the poison's address, so an object is never taken for freed.
+bool isFreed(const ObjectHeader* object) {
+  return object != nullptr && mayBeHeapObject(object) &&
+         (detail::isFreeBlock(object) || object->descriptor.word() == kPoison);
 }
 
 // Heap objects not yet marked; image objects and anything outside the heap count as marked.
@@ -71,10 +83,15 @@
 // since the traversal keeps its way back in the lock words of the objects on its path.
 std::vector<ObjectHeader*> g_lockTargets;
 
+// The thread or monitor an object's lock word refers to, or null when it refers to none.
+ObjectHeader* lockTarget(const ObjectHeader* object) {
+  const uint32_t word = object->lockWord;
+  if (word == 0 || (word & 1) != 0) return nullptr;
+  return pointerFromWord<ObjectHeader>(word);
+}
+
 void noteLockTarget(const ObjectHeader* object) {
-  const uint32_t word = object->lockWord;
-  if (word == 0 || (word & 1) != 0) return;
-  auto* target = pointerFromWord<ObjectHeader>(word);
+  ObjectHeader* target = lockTarget(object);
   if (needsMark(target)) g_lockTargets.push_back(target);
 }
 
@@ -87,11 +104,17 @@
   ObjectHeader* current = root;
   current->hashWord |= kHashMarkBit;
   noteLockTarget(current);
+  const bool debug = state().config.debug;
   uint32_t i = 0;
   for (;;) {
     ObjectRef* slot;
     while ((slot = fieldSlot(current, i)) != nullptr) {
       ObjectHeader* child = *slot;
+      // Before the mark is looked at: poison reads as a marked object, a free block as an unmarked one.
+      if (debug) {
+        VORN_ASSERT_AT(!isFreed(child), __FILE__, __LINE__,
+                       "an object being marked refers to freed memory");
+      }
       if (needsMark(child)) break;
       ++i;
     }
@@ -129,6 +152,40 @@
 
 void markSlot(ObjectRef* slot, void*) { markAll(*slot); }
 void markRoot(ObjectHeader** root, void*) { markAll(*root); }
+
+// The debug mode's checks. An unmarked object that something still refers to would be swept while in
+// use, so the process stops with the caller's text.
+void checkReference(const ObjectHeader* reference, const char* text) {
+  VORN_ASSERT_AT(!needsMark(reference), __FILE__, __LINE__, text);
+}
+
+// Marked objects refer to marked objects only, through their reference slots and their lock words,
+// and so do the statics. Image objects are never marked through, so their slots say nothing.
+void checkMarks(const char* text) {
+  VORN_ASSERT(g_parkedCount == 0);
+  forEachBlock([text](HeapChunk*, uint8_t* p, uint32_t, bool isFree) {
+    auto* object = reinterpret_cast<ObjectHeader*>(p);
+    if (isFree || isImageObject(object) || !isMarked(object)) return;
+    ObjectRef* slot;
+    for (uint32_t i = 0; (slot = fieldSlot(object, i)) != nullptr; ++i) checkReference(*slot, text);
+    checkReference(lockTarget(object), text);
+  });
+  forEachStaticRoot(state().config, [text](ObjectRef* w) { checkReference(*w, text); });
+}
+
+// The weak-reference and finalisation lists link marked objects only. This holds once the dead ones
+// have been taken off, that is after the finalizers.
+void checkLists(const char* text) {
+  HeapState& h = state();
+  for (ObjectHeader* ref = h.weakReferences; ref != nullptr;
+       ref = referenceAt(ref, kReferenceLinkOffset)) {
+    checkReference(ref, text);
+  }
+  for (ObjectHeader* object = h.finalisationList; object != nullptr;
+       object = referenceAt(object, finalisationLinkOffset(object))) {
+    checkReference(object, text);
+  }
+}
 
 // Step 1: every reference with a referent parks it in its saved-referent field.
 void detachReferents() {
@@ -283,9 +340,16 @@
           [](void**, NativeCallWord* arrayEntry) { markAll(reinterpret_cast<ObjectHeader*>(*arrayEntry)); });
     }
     detail::forEachKernelRoot(markRoot, nullptr);
+    if (h.config.debug) checkMarks("marking left a reference to an unmarked object");
     reattachReferents();
     sweepWatchRecords();
     finalizeUnreachable();
+    if (h.config.debug) {
+      // Nothing is marked again after the hooks ran: what they made reachable is swept all the same.
+      const char* const text = "a finalizer or woken waiter made a dying object reachable";
+      checkMarks(text);
+      checkLists(text);
+    }
     sweep();
     ++h.collections;
     h.collecting = 0;
